The category picker tests work on a tree with two levels only, while WordPress categories can nest deeper. The picker is meant to carry a mark down to every descendant and to update each ancestor, but code that stopped after a single level would look correct on such a tree. Please cover a category that has both a parent and children of its own: marking from the top, the middle and the bottom, the order in which checked names are handed back, and marks on the deepest level surviving from one opening to the next. The existing tests should keep the tree they have now.

The fixture's load function builds one fixed tree: Parent with the children A1 and A2, followed by Other. Every child hangs directly under a top-level node, so no node is a parent and a child at once. The picker's header promises more than this tree can show. According to the comment on toggleNode, a state goes down to every descendant and each ancestor follows its children. With two levels, "every descendant" means the direct children and "each ancestor" means the direct parent.

The gap is therefore in the test data. If propagation handled only direct children, toggling Parent would still check A1 and A2. If the upward step stopped after one parent, changing A1 would still update Parent. A user whose blog nests categories more deeply would then hand wrong categories to an import, because the import reads checkedCategories after OK.

I want a third level under A1, with the nodes A1a and A1b. A1 then has a parent above it and children below it, which is the position where both directions of propagation matter. Two grandchildren are enough, because one of them can be unchecked while the other stays checked, and that makes A1 partly checked. A2 stays a leaf, so the tree also mixes a branch and a leaf under the same parent.

I could simply make the fixture's tree deeper for everybody. That would change the lists that tests on the present tree expect, since toggling Parent would also hand back A1a and A1b. A second loader or a second fixture class would repeat the node construction and the picker setup. A boolean member named nested, false by default, is smaller. The loader is a lambda that calls load through this, so the member is read at each refresh, and a test only has to set it before calling btnRefreshCatsClick.

The position of that member matters. The comment above picker explains that the members used by the loader are declared first, so that they are built when the picker's constructor receives it. I place nested next to loads, ahead of picker, and extend the comment to name it. A small grandchild helper sits beside child and returns a child of A1, so the assertions stay short.

Take the toggle of Parent on a freshly loaded tree as the first example. With the present tree the picker should hand back Parent, A1, A2, and child(0) has no children to look at. With nested set, the expected list is Parent, A1, A1a, A1b, A2. This pins the descent to the third level. It also pins the order, because the header says that each node comes before its children, top to bottom, so the children of A1 have to appear before A2.

The second example starts from that fully checked tree and unchecks A1a. A1 now has one checked child of two, so it must become PartlyChecked. Parent has a partly checked A1 and a checked A2, so it must be PartlyChecked as well, and the list is A1b, A2. On the present tree there is no A1a to uncheck, so an upward step that ended at A1 could not be noticed. Checking A1a again has to bring both A1 and Parent back to Checked, which tests the same climb in the other direction.

The middle node needs its own case. After A1b is unchecked, A1 is partly checked, and I set it to Qt::Checked directly, as the tree control does on a click. The picker should turn that into Unchecked, clear A1a and leave Parent partly checked because of A2, so that only A2 is handed back. Toggling A1 once more should check both grandchildren below it and make Parent fully checked above it. One action then exercises both directions from the same node.

Marks also have to survive closing the dialog, and the partly checked state of an inner node is part of what the user sees at the next opening. I cover this with a separate test: it checks A1b in a first opening and cancels, which answers 2, then looks at A1b and A1 in a second opening and accepts, which answers 1. The result should be A1b alone, since partly checked nodes are left out while their checked children are not.

In that last test Parent has a partly checked A1 and an unchecked A2. The header's wording suggests that Parent is partly checked too, but it does not spell out this combination, so I do not assert its state directly. The list still proves that Parent is not fully checked, which is what an import depends on. All the other expectations follow from the header's rules. The picker itself needs no change for this, and the default value of nested keeps the present tree for the tests that do not set it.

@@ -29,6 +29,7 @@
     void SetUp() override { host.blogId = 1; }
 
     // The blog's tree as the post editor loads it: Parent (A1, A2), Other.
+    // With nested set, A1 has children of its own: A1a and A1b.
     void load(QTreeWidget *tree)
     {
         ++loads;
@@ -40,17 +41,24 @@
             return item;
         };
         QTreeWidgetItem *parent = node(new QTreeWidgetItem(tree), "Parent");
-        node(new QTreeWidgetItem(parent), "A1");
+        QTreeWidgetItem *first = node(new QTreeWidgetItem(parent), "A1");
+        if (nested) {
+            node(new QTreeWidgetItem(first), "A1a");
+            node(new QTreeWidgetItem(first), "A1b");
+        }
         node(new QTreeWidgetItem(parent), "A2");
         node(new QTreeWidgetItem(tree), "Other");
     }
     // "Parent" is top-level item 0; child(0) is A1 and child(1) is A2.
     QTreeWidgetItem *parent() { return picker.TV->topLevelItem(0); }
     QTreeWidgetItem *child(int i) { return parent()->child(i); }
+    // The children of A1, there only in a nested tree: 0 is A1a and 1 is A1b.
+    QTreeWidgetItem *grandchild(int i) { return child(0)->child(i); }
 
     FakeHost host;
     int loads = 0;
-    // host and loads are declared before picker, so both are already built when the picker's
+    bool nested = false;  // read by load, so set it before a refresh
+    // host, loads and nested are declared before picker, so all are already built when the picker's
     // constructor receives the loader.
     TfCat picker{host, [this](QTreeWidget *tree, QWidget *) { load(tree); }};
 };
@@ -122,6 +130,38 @@
     EXPECT_TRUE(picker.checkedCategories().isEmpty());
 }
 
+TEST_F(CategoryPickerTest, MarksPassThroughAMiddleNodeInBothDirections)
+{
+    host.blogType = QStringLiteral("WP");
+    nested = true;
+    picker.btnRefreshCatsClick();
+    ASSERT_EQ(child(0)->childCount(), 2);
+
+    // From the top: the mark reaches the grandchildren.
+    picker.toggleNode(parent());
+    EXPECT_EQ(picker.checkedCategories(), QStringList({"Parent", "A1", "A1a", "A1b", "A2"}))
+        << "the children of A1 before A2";
+
+    // From the bottom: both ancestors follow, down to partly checked and back.
+    picker.toggleNode(grandchild(0));
+    EXPECT_EQ(TfCat::nodeState(child(0)), TfCat::PartlyChecked);
+    EXPECT_EQ(TfCat::nodeState(parent()), TfCat::PartlyChecked);
+    EXPECT_EQ(picker.checkedCategories(), QStringList({"A1b", "A2"}));
+    picker.toggleNode(grandchild(0));
+    EXPECT_EQ(TfCat::nodeState(child(0)), TfCat::Checked);
+    EXPECT_EQ(TfCat::nodeState(parent()), TfCat::Checked);
+
+    // From the middle: a click on the partly checked A1 clears its children,
+    // and A2 keeps the parent partly checked.
+    picker.toggleNode(grandchild(1));
+    child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(TfCat::nodeState(child(0)), TfCat::Unchecked);
+    EXPECT_EQ(TfCat::nodeState(parent()), TfCat::PartlyChecked);
+    EXPECT_EQ(picker.checkedCategories(), QStringList({"A2"}));
+    picker.toggleNode(child(0));
+    EXPECT_EQ(picker.checkedCategories(), QStringList({"Parent", "A1", "A1a", "A1b", "A2"}));
+}
+
 TEST_F(CategoryPickerTest, CancelAndTheCloseBoxAnswerTwoAndKeepTheMarks)
 {
     host.blogType = QStringLiteral("WP");
@@ -136,6 +176,28 @@
               2);
     EXPECT_EQ(runModal(picker, [&] { picker.close(); }), 2);
     EXPECT_EQ(picker.checkedCategories(), QStringList({"Other"})) << "shown again at the next opening";
+}
+
+TEST_F(CategoryPickerTest, MarksOnTheDeepestLevelStayForTheNextOpening)
+{
+    host.blogType = QStringLiteral("WP");
+    nested = true;
+    picker.btnRefreshCatsClick();
+    ASSERT_EQ(child(0)->childCount(), 2);
+    EXPECT_EQ(runModal(picker,
+                       [&] {
+                           picker.toggleNode(grandchild(1));
+                           picker.AdvGlowButton1Click();
+                       }),
+              2);
+    EXPECT_EQ(runModal(picker,
+                       [&] {
+                           EXPECT_EQ(TfCat::nodeState(grandchild(1)), TfCat::Checked);
+                           EXPECT_EQ(TfCat::nodeState(child(0)), TfCat::PartlyChecked);
+                           picker.btnStopClick();
+                       }),
+              1);
+    EXPECT_EQ(picker.checkedCategories(), QStringList({"A1b"})) << "without its ancestors";
 }
 
 TEST_F(CategoryPickerTest, F1OpensTheCategoryHelpPage)
